In the save dialog, a name typed without an extension gets the request's default extension even when the user has picked a filter for another type. The overwrite question can then concern the wrong file. The extension should follow the selected filter, including after a switch, and fall back to the default when the filter's first pattern has no plain extension.

`RunSave` calls `setDefaultSuffix` once with `request.DefaultExt`, before it looks at the filter, and nothing there updates the suffix afterwards. Qt appends this suffix to a typed name that contains no dot, and it does so before checking whether the file exists. With `DefaultExt` "txt" and the filter "PNG (*.png)" selected, typing "plot" therefore yields "plot.txt". With an empty `DefaultExt`, the dialog checks "plot" instead. `WithFilterExtension` probably completes the name later, but by then the overwrite question is already over.

I want to keep the suffix in step with the filter while the dialog is open. Correcting the name after acceptance would be simpler, but it would come too late for Qt's overwrite check. `QFileDialog::filterSelected` reports the user's switches, so a small lambda can update the suffix on each one. Selecting a filter from code does not emit that signal, so I also call the lambda once for the initial filter. When `FilterIndex` is outside the list, Qt starts with the first filter, and I use that one for the suffix too.

The suffix comes from the first pattern in the last parentheses, so "JPEG (*.jpg *.jpeg)" gives "jpg". "*" and "*.*" name no extension and fall back to `DefaultExt`. I treat "*.tar.gz" the same way, because a later check that looks at just the last suffix could append the extension twice; that still has to be checked against `WithFilterExtension`. Any other character that is not a letter or digit also causes the fallback. The lambda copies `DefaultExt` and uses the dialog as its connection context, so the connection ends with the dialog.

With the new lines, "plot" under "PNG (*.png)" becomes "plot.png" even if `DefaultExt` is "txt", while under "All (*.*)" it becomes "plot.txt". A test should pin down both results, a switch between these filters before accepting, and an index of 0 with PNG as the first filter. It should also confirm that a typed "plot.dat" gets no suffix from the dialog, since the name already contains a dot.

@@ -40,6 +40,17 @@
     for (const QString& part : filter.split(u'|'))
         if (part.startsWith(u'*')) patterns << part;
     return patterns;
+}
+
+// The extension of the first pattern in a Qt name filter, without its dot: "png" for "PNG (*.png)".
+// Empty when that pattern has no plain extension, as with "*.*" or "*.tar.gz".
+QString NameFilterSuffix(const QString& nameFilter) {
+    const QString pattern = nameFilter.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber()) return QString();
+    return suffix;
 }
 
 // The size test keeps at(1) and at(2) in range and asks for something after the root: "C:\a"
@@ -93,14 +104,21 @@
 }
 
 std::optional<TvFileAnswer> TvDialogRunner::RunSave(QWidget* owner, const TvFileRequest& request) {
-    TvParentedDialog dialog(
-        new QFileDialog(owner, QString(), InitialDir(request.InitialDir), QtFileDialogFilter(request.Filter)));
+    auto* box = new QFileDialog(owner, QString(), InitialDir(request.InitialDir), QtFileDialogFilter(request.Filter));
+    TvParentedDialog dialog(box);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(request.DefaultExt);
-    // An index outside the list leaves Qt's own initial filter selected.
+    // Qt adds the default suffix before it asks about overwriting, so the suffix has to follow the
+    // filter while the dialog is open.
+    const auto followFilter = [box, defaultExt = request.DefaultExt](const QString& nameFilter) {
+        const QString suffix = NameFilterSuffix(nameFilter);
+        box->setDefaultSuffix(suffix.isEmpty() ? defaultExt : suffix);
+    };
+    QObject::connect(box, &QFileDialog::filterSelected, box, followFilter);
+    // An index outside the list leaves Qt's own initial filter selected, which is the first.
     const QStringList filters = dialog->nameFilters();
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-        dialog->selectNameFilter(filters.at(request.FilterIndex - 1));
+    const bool listed = request.FilterIndex >= 1 && request.FilterIndex <= filters.size();
+    if (listed) dialog->selectNameFilter(filters.at(request.FilterIndex - 1));
+    followFilter(filters.value(listed ? request.FilterIndex - 1 : 0));
     if (!request.FileName.isEmpty()) dialog->selectFile(request.FileName);
     if (!dialog.Accepted() || dialog->selectedFiles().isEmpty()) return std::nullopt;
     // A filter that is not found gives -1 + 1 = 0, which WithFilterExtension treats as no pattern.
